The tests of the output device contract leave parts of it unchecked. After a singular default matrix, only the inverse is looked at, not the conversions. No case uses a default matrix that swaps the axes, or changes the caller's matrix after handing it over. Nothing checks which state UpdateAll passes on, most of the default switches go unread, and the page shown on a plain device only has to avoid throwing, which a page that never runs would also do. Please cover these cases, so that a regression in the base device fails here.

The singular-matrix case sets the default matrix to (0, 0, 0, 0, 5, 5) and then asks only whether GetDefaultInverseCTM is the identity. That says what is stored, but not what a device gets from it. The two conversions are the operations that use the matrices, so a conversion that went wrong for a singular matrix would pass these lines. I want the same case to carry on into ConvertUserToDev and ConvertDevToUser.

The values follow from the contract. The forward matrix is kept as given, so the user point (3, 4) collapses to (5, 5), and the 0.5 that this direction adds makes it (5.5, 5.5). The way back goes through the identity, so the device point (3, 4) returns as (3, 4). Today neither number is checked after the singular matrix. With the new checks, a device that dropped the singular matrix and kept an older one would fail on the first pair.

The second gap is the off-diagonal part of the matrix. The other conversion checks probably use a matrix that only scales, flips and moves, and such a matrix cannot tell M12 from M21. I use (0, 2, -4, 0, 30, 50) instead. The user point (3, 5) gives x = -4*5 + 30 = 10 and y = 2*3 + 50 = 56, so the device point is (10.5, 56.5). If the two off-diagonal terms were exchanged, the result would be 40.5 and 38.5, which is far from a rounding matter. In the other direction (10, 56) returns to (3, 5). The determinant is 8, so the inverse has exact binary values and EXPECT_DOUBLE_EQ is a fair comparison.

The same case can also pin down that SetDefaultCTM keeps a copy. The matrix is a local variable, and I reset it to the identity with SetValues before the first conversion. A device that only remembered the address would then answer (3.5, 5.5) instead of (10.5, 56.5). I prefer this to comparing the address from GetDefaultCTM with the address of the local, because the conversion shows the effect that matters to a device and does not tie the test to how the copy is held.

For UpdateAll, the test that compares the names of the updates settles their number and order, but names say nothing about the argument. The base class promises that each update goes through its virtual slot, and a device reads everything from the state it is handed. I therefore use a small device, local to the test, that overrides UpdateLineDash, UpdateFillColor and UpdateTransfer and records the pointer each one receives. These are the first, the ninth and the last of the seventeen updates. It leaves UpdateAll alone, so the call reaches the base version directly. The expected result is three times the address of the one state.

Extending the shared log device to record the state pointer would be the other way, but other tests use that device, and a pointer in its log would differ from run to run. Three overrides inside one test are cheaper and keep the expectation next to the call. I do not override all seventeen, because the order is already settled and a second full list would only repeat it.

The plain device test reads GetUseDrawChar and GetUpsideDown and leaves the other switches out. Subclasses turn these on in their constructors, so a changed default would quietly alter every device that does not mention the switch. I add the remaining seven, each expected to be false, beside the two that are there.

Finally, EXPECT_NO_THROW around DisplayPage also holds when the page is skipped altogether. The interpreter calls SetDefaultCTM at the start of every content stream, and this device has no default matrix before that. A non-null GetDefaultCTM afterwards therefore shows that the content was really started. I check only that it exists, because its exact values belong to the page's state and not to the device. No production code has to change for any of this.

@@ -32,6 +32,31 @@
   // The previous inverse was not the identity, so this also proves that it is replaced and not
   // left over.
   EXPECT_TRUE(device.GetDefaultInverseCTM()->IsIdentity());
+  // The matrix itself is kept as given: every point maps to (5, 5), plus the 0.5.
+  device.ConvertUserToDev(3, 4, x, y);
+  EXPECT_DOUBLE_EQ(x, 5.5);
+  EXPECT_DOUBLE_EQ(y, 5.5);
+  // The identity inverse gives the device point back unchanged.
+  device.ConvertDevToUser(3, 4, x, y);
+  EXPECT_DOUBLE_EQ(x, 3);
+  EXPECT_DOUBLE_EQ(y, 4);
+}
+
+TEST(ExportDeviceTest, ADefaultMatrixThatSwapsTheAxesIsCopied) {
+  TkxPDExportDevice device;
+  TkxPDMatrix matrix(0, 2, -4, 0, 30, 50);
+  device.SetDefaultCTM(matrix);
+  // The device keeps a copy, so a later change of the caller's matrix must not reach it.
+  matrix.SetValues(1, 0, 0, 1, 0, 0);
+  double x = 0, y = 0;
+  // x = -4*5 + 30 = 10 and y = 2*3 + 50 = 56, plus 0.5 each; M12 and M21 exchanged would give
+  // 40.5 and 38.5.
+  device.ConvertUserToDev(3, 5, x, y);
+  EXPECT_DOUBLE_EQ(x, 10.5);
+  EXPECT_DOUBLE_EQ(y, 56.5);
+  device.ConvertDevToUser(10, 56, x, y);
+  EXPECT_DOUBLE_EQ(x, 3);
+  EXPECT_DOUBLE_EQ(y, 5);
 }
 
 TEST(ExportDeviceTest, UpdateAllMakesSeventeenUpdatesInOrder) {
@@ -51,6 +76,20 @@
                        "UpdateStrokeOpacity", "UpdateFillOverPrint", "UpdateStrokeOverPrint", "UpdateTransfer"}));
 }
 
+TEST(ExportDeviceTest, UpdateAllHandsItsStateToTheOverriddenUpdates) {
+  // The first, the ninth and the last of the updates; UpdateAll itself stays the base's.
+  struct TPartialDevice : TkxPDExportDevice {
+    std::vector<TkxPDState*> States;
+    void UpdateLineDash(TkxPDState* AState) override { States.push_back(AState); }
+    void UpdateFillColor(TkxPDState* AState) override { States.push_back(AState); }
+    void UpdateTransfer(TkxPDState* AState) override { States.push_back(AState); }
+  };
+  TPartialDevice device;
+  TkxPDState state(72, 72, 0, nullptr);
+  device.UpdateAll(&state);
+  EXPECT_EQ(device.States, std::vector<TkxPDState*>(3, &state));
+}
+
 TEST(ExportDeviceTest, ADeviceThatOverridesNothingTakesAWholePage) {
   TkxPDExportDevice device;
   EXPECT_TRUE(device.CheckPageSlice(nullptr, 72, 72, 0, false, false, 0, 0, 0, 0));
@@ -58,6 +97,13 @@
   EXPECT_EQ(device.FindGlyphStream(65), 0);
   EXPECT_FALSE(device.GetUseDrawChar());
   EXPECT_FALSE(device.GetUpsideDown());
+  EXPECT_FALSE(device.GetCIDToGIDNeeded());
+  EXPECT_FALSE(device.GetUseShadedFill());
+  EXPECT_FALSE(device.GetNeedNonText());
+  EXPECT_FALSE(device.GetInterpretType3Chars());
+  EXPECT_FALSE(device.GetUseDrawForm());
+  EXPECT_FALSE(device.GetUseTillingPatternFill());
+  EXPECT_FALSE(device.GetShowsAnnotations());
   testsupport::TempDir dir;
   // The resources name only /Fm1, so /F1 and /Im1 are looked up in vain and must not make the page
   // throw either.
@@ -67,4 +113,7 @@
                            "/Resources << /XObject << /Fm1 20 0 R >> >>",
                            {{20, pagetest::StreamObject("0 0 m 5 5 l S", "/Subtype /Form /BBox [0 0 10 10]")}}));
   EXPECT_NO_THROW(loaded.Doc->DisplayPage(&device, 1, 72, 72, 0, false, true, false, false));
+  // A page that is never run would not throw either; the start of its content stream sets the
+  // default matrix.
+  EXPECT_NE(device.GetDefaultCTM(), nullptr);
 }
